The version reply can list several published versions, but both the start-up hand-over and the periodic re-check judge it by its first entry alone. If that entry is not newer than the running program, a newer version listed after it is missed. If the first entry is newer but its files cannot be used, a complete newer version behind it is passed over too. Both paths should consider the whole list and take the highest newer version they can use, whatever the order of the reply. Replies with a single version must behave as they do today.

The reply handling fills published_ with one PublishedVersion per element of the "standAloneVersion" array, so the program already accepts that a reply names more than one version. The two consumers do not follow through on that. loadOver tests published_.front() for two file records and for being newer, and recheck copies published_.front() and works on nothing else. Every later element is parsed, stored and then ignored.

That is right only if the first element is always the one to install. Nothing in finishedSlot ensures it, because the elements are pushed back in the order in which they arrive. The service probably puts the current version first most of the time, but the loader neither checks nor states that assumption. When it fails, the user simply stays on an old version, which is hard to notice.

Take a running number of 338100 and a reply that lists 338100 first and 338200 second, the second with two sound file records. Today loadOver asks whether 338100 is newer than 338100, gets false and returns false. recheck does the same and returns to wait for the next tick. With the whole list considered, 338100 drops out, 338200 is the only candidate, and loadOver builds the updater argument from it.

The second case is a newer first entry that cannot be used. Suppose the reply holds 338300 with one file record and then 338200 with two. loadOver returns false today because the front has fewer than two records, although 338200 could be handed over at once. After the change the candidates are 338300 and 338200 in that order. The first is skipped for its record count, and 338200 goes to the updater.

The rule I want is the same on both paths: keep the versions above the running number, order them from the highest down, and take the first that this path can use. The filtering and ordering belong in one file-local helper, newer_versions, so that loadOver and recheck cannot drift apart. It compares through is_newer_than, which is already the program's definition of newer, and an equal number does not count there. A stable sort keeps two entries with the same number in reply order, so the earlier one still wins.

What counts as usable differs between the paths, so I do not force it into the helper. The start-up path needs two file records and a non-empty result from updater_argument. The re-check needs only a first record, no cut field and an address that package_file_name accepts. Demanding two records from the re-check would be simpler, but it would turn away single-record versions that recheck downloads today.

I could instead sort published_ inside finishedSlot and leave both consumers reading the front. That is shorter, but it would not solve the second case, because an unusable highest version would still hide the next one. It would also change what published() returns, and that accessor is public. I prefer to leave the stored list in reply order and let the consumers work on a sorted copy.

Copies matter in recheck for a reason its present comment already gives: the download runs an event loop, and other code may refill published_ meanwhile. newer_versions returns its own vector, and the chosen package carries its address, name and digest by value. So nothing used after the download points into published_. The cost is copying a few small records, which is negligible next to a web request.

In loadOver I keep the launch outside the search. If the updater does not start, trying a lower version would not help, because the program path is built from the running program's folder and version text and would be the same for every candidate. So the loop only settles the argument, and a failed launch still returns false after one attempt. The refusal message stays as it is and is printed for each version whose argument comes back empty, so one reply may now print it more than once.

The re-check has a subtle point around its timer. Today it stops the timer once the front is known to be newer. A newer version without any file record then returns with the timer stopped, while an unusable name or a cut field starts it again. For a single version I keep both outcomes exactly. For several, the timer stays stopped only if no newer version has a file record at all. If at least one has a record but none gives a usable package, the timer is restarted as it is now.

I do not make recheck fall back to a lower version when the digest check fails after a download. A bad transfer says little about which version is right, and fetching a second package straight away could mean another large download inside the same call. The handling of that result therefore keeps its shape, and only the source of the expected digest changes, from the record to the chosen package.

The paths can still pick different versions from one reply. With 338300 holding one record and 338200 holding two, the re-check fetches the first file of 338300, while the start-up check hands over 338200. This follows from their different needs, and for that reply the re-check already picks 338300 today. One assumption needs checking with whoever maintains the service: that a listed version can be installed directly from any older one. The incremental package in the first record probably has the full installer beside it for exactly that purpose.

Some comments need attention as well. The one in finishedSlot says that both consumers test published_ for being empty, which will no longer be how they work. An empty list now simply yields no candidates. The opening comment of the file should also state the selection rule, since it is shared by the two paths it describes and is the first thing a maintainer would want to know about a reply with several versions.

Tests should pin the order independence first: the same two versions in both orders must give the same launch argument and the same download address. Then come the 338300 and 338200 reply with one and two records at start-up, and a cut field in the highest version on the re-check. A list whose numbers are all 338100 or lower should start nothing and leave a running timer alone. Finally, a single newer version without files should still leave the timer stopped, and published() should still return the elements in reply order.

@@ -6,6 +6,10 @@
  * checks its digest and raises the update-ready flag. Requests and downloads hold the caller until
  * they end. Everything outside the class comes through services_, and timer_id_ being 0 means that
  * no re-check is pending.
+ *
+ * A reply may name several versions, in any order. Both ways look only at those above the running
+ * number and take the highest one that they can use: loadOver needs two file records that fit the
+ * updater's argument, recheck needs a first record whose address ends in a plain file name.
  */
 #include "mainwindow/LogoLoad.h"
 
@@ -25,7 +29,9 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +57,44 @@
 std::string local_text(const char* field)
 {
     return local_to_utf8(std::string(field));
+}
+
+// The published versions above running_version, the highest number first. Versions with the same
+// number keep the order of the reply. The result holds copies, so it outlives a refill of the list.
+std::vector<PublishedVersion> newer_versions(const std::vector<PublishedVersion>& published, int running_version)
+{
+    std::vector<PublishedVersion> newer;
+    std::copy_if(published.begin(), published.end(), std::back_inserter(newer),
+                 [running_version](const PublishedVersion& version) { return version.is_newer_than(running_version); });
+    std::stable_sort(newer.begin(), newer.end(), [](const PublishedVersion& a, const PublishedVersion& b) {
+        return a.is_newer_than(b.number());
+    });
+    return newer;
+}
+
+// What the re-check downloads: the package's address, the plain name it is stored under and the
+// digest it must have.
+struct PackageChoice {
+    QUrl address;
+    QString name;
+    QString md5;
+};
+
+// The first file of the first candidate that has a storable one; the candidates come highest first.
+// An empty name in the result means that none of them has.
+PackageChoice choose_package(const std::vector<PublishedVersion>& candidates)
+{
+    for (const PublishedVersion& version : candidates) {
+        if (version.file_records().empty() || version.has_cut_field())
+            continue;
+        const UpdateFileRecord& record = version.file_records().front();
+        const QUrl address(QString::fromStdString(local_text(record.url)));
+        const QString name = LogoLoad::package_file_name(address);
+        if (name.isEmpty())
+            continue;
+        return {address, name, QString::fromStdString(local_text(record.md5))};
+    }
+    return {};
 }
 
 } // namespace
@@ -177,8 +221,9 @@
         return false;
     for (const Json::Value& element : WebJson::array_of(json.root(), "standAloneVersion"))
         published_.push_back(PublishedVersion::from_reply_element(element));
-    // True says that the reply was JSON, not that it named a version; loadOver and recheck both
-    // test published_ for being empty.
+    // True says that the reply was JSON, not that it named a version. The versions stay in the
+    // order of the reply, which need not be the order of their numbers: loadOver and recheck work
+    // on the sorted copy from newer_versions, and an empty list gives them no candidate.
     return true;
 }
 
@@ -212,16 +257,20 @@
 
 bool LogoLoad::loadOver()
 {
-    if (published_.empty() || published_.front().file_records().size() < 2)
-        return false;
-    const PublishedVersion& version = published_.front();
-    if (!version.is_newer_than(services_.version_number))
-        return false;
-    const std::string argument = updater_argument(automatic_, version, edition_.toStdString());
-    if (argument.empty()) {
+    // A version that cannot be handed over gives way to the next lower one that is still newer than
+    // the running program.
+    std::string argument;
+    for (const PublishedVersion& version : newer_versions(published_, services_.version_number)) {
+        if (version.file_records().size() < 2)
+            continue;
+        argument = updater_argument(automatic_, version, edition_.toStdString());
+        if (!argument.empty())
+            break;
         std::printf("updater argument refused: a field holds \"#\" or was cut\n");
-        return false;
-    }
+    }
+    // Nothing newer was published, or no newer version can be handed over.
+    if (argument.empty())
+        return false;
     // The updater's file name ends in the version text of the running program, not of the
     // published one. A folder with a trailing slash gives a double slash here, which cleanPath
     // removes below.
@@ -257,37 +306,39 @@
     const WebReply reply = WebCall::post_form(version_address(), body, services_.limits);
     // The timer is still running at this point, so these early returns simply wait for its next
     // tick.
-    if (!reply.ok() || !finishedSlot(reply.body) || published_.empty())
-        return;
-    // A copy, because the download below runs an event loop in which other code may refill
-    // published_ while this version is still needed.
-    const PublishedVersion version = published_.front();
-    if (!version.is_newer_than(services_.version_number))
+    if (!reply.ok() || !finishedSlot(reply.body))
+        return;
+    // Copies, because the download below runs an event loop in which other code may refill
+    // published_ while the chosen package is still needed.
+    const std::vector<PublishedVersion> candidates = newer_versions(published_, services_.version_number);
+    if (candidates.empty())
         return;
 
     // Timers keep firing inside the download's event loop. Without this stop, a transfer longer
     // than the period would start a second recheck within the first.
     stop_recheck_timer();
-    if (version.file_records().empty())
-        return;
-    const UpdateFileRecord& record = version.file_records().front();
-    const QUrl address(QString::fromStdString(local_text(record.url)));
-    const QString name = package_file_name(address);
+    // When no newer version has a file record at all, the timer stays stopped.
+    const bool any_files = std::any_of(candidates.begin(), candidates.end(), [](const PublishedVersion& version) {
+        return !version.file_records().empty();
+    });
+    if (!any_files)
+        return;
+    const PackageChoice package = choose_package(candidates);
     // The package goes to a folder of its own under a plain name: the server must not choose which file of the
     // user's home is replaced.
-    if (name.isEmpty() || version.has_cut_field() || !services_.download) {
+    if (package.name.isEmpty() || !services_.download) {
         start_recheck_timer();
         return;
     }
-    const QString target = services_.download_folder + QLatin1Char('/') + name;
+    const QString target = services_.download_folder + QLatin1Char('/') + package.name;
     std::printf("###loop.exec();0\n");
-    const bool started = services_.download(address, target);
+    const bool started = services_.download(package.address, target);
     std::printf("###loop.exec();1\n");
     if (!started) {
         start_recheck_timer();
         return;
     }
-    if (services_.check_md5 && services_.check_md5(target, QString::fromStdString(local_text(record.md5)))) {
+    if (services_.check_md5 && services_.check_md5(target, package.md5)) {
         // Set before the signal, so a connected slot that asks update_ready already gets true. The
         // flag belongs to the process-wide loader, even when another LogoLoad object runs this.
         // The timer stays stopped from here on.
